Scene buttons and animation events can start and stop an AudioSource by name, but they cannot change its volume, pitch or looping, so a "quieter" button needs game code. Make `setVolume`, `setPitch` and `setLoop` callable by name from events, each with its one argument.

Related to this, the scene fields clip, volume, pitch and loop can be written directly once the source is attached, and the player never hears of it: Play uses the old values, and a changed clip is even recorded under the new clip's name. A Play should use what the fields hold at that moment.

The class describes itself to scenes in `Reflect`. That description offers the fields, including pitch and loop, and two operations, `Play` and `Stop`. An event can therefore start a sound, but it cannot touch how the sound is played. The setters for volume, pitch and loop exist and do the right thing, but they have no name in the description, so only C++ code reaches them.

The second half of the problem is in the other direction. The fields in the description are plain members, and whoever walks the description writes them without going through a setter. `OnAttach` hands volume, pitch and loop to the player and then calls `ApplyClip`, so values written before attachment arrive. Values written afterwards sit in `volume_`, `pitch_`, `loop_` or `clip_`, and `Play` does not look at them, apart from testing that `clip_` is not null and recording it.

The clip is the worst of the four. Suppose the player was given a clip named "a" and the field is then pointed at a table clip named "b". Under the present lines, `player_->Play()` starts "a", because that is the clip the player holds, and `system_->RecordPlay(*clip_)` records "b". What is heard and what is recorded disagree, and the state dump most likely carries the wrong name. Under the new lines, `Play` sees that `player_->clip().get()` is not `clip_`, calls `ApplyClip`, starts "b" and records "b".

For the plain settings, take a source attached with pitch 1.0 whose field is then written to 1.5. Today `Play` starts the clip at rate 1.0, while `pitch()` answers 1.5. With the change, `Play` passes 1.5 to the player before starting, so the getter and the sound agree. Likewise, an event calling `setVolume` with 0.3 has no operation to resolve to today. Afterwards it runs the setter, which stores 0.3 and forwards it at once when a player exists.

For the operations I register the existing setters under their C++ names, as `Play` and `Stop` already are. The registry accepts methods with one bool, int, float or string argument, and these three take a float, a float and a bool, so they fit as they stand. Separate event-only operations, such as a mute toggle, would need new state and a decision about what unmuting restores. `setClip` stays out of the operations, since it is overloaded and takes a pointer or a `ClipRef`, which an event argument cannot express.

For the fields, the natural place to catch up is `Play`. Polling them every frame would need a hook this component does not have, and it would cost something for each source even when nothing changes. `Play` is the moment when the values matter, and it restarts the clip from its beginning anyway, so nothing audible is interrupted by bringing the player up to date there. The consequence is that a direct write does not alter a sound that is already playing; code or events wanting that use the setters.

`OnAttach` and `Play` then need the same three calls, so I put them in one small function, `ApplySettings`, in an unnamed namespace. It can be a free function because the getters `volume()`, `pitch()` and `loop()` are public, so the class declaration does not have to change. It keeps the order volume, pitch, loop that `OnAttach` uses today. The clip stays with `ApplyClip`, which needs `owned_`.

I do not compare the settings before passing them. `AudioPlayer` clamps volume to [0, 1] and pitch to [0.05, 4], so a stored volume of 2.0 would differ from the player's 1.0 every time, and the comparison would save nothing in that case. Passing the same value again is harmless, and the player restarts straight afterwards. The clip is different: setting a clip stops the player, so I pass it only when the pointer differs. In the ordinary case `Play` on an unchanged clip then reaches `player_->Play()` with the same clip in place.

Ownership needs a little thought. If the source holds an owned clip and the field is pointed at a table clip, `ApplyClip` takes its second branch and gives the player a reference that does not own the clip. I leave `owned_` alone in that case. If the field is later pointed back at the owned clip, that clip is still alive, and the first branch passes ownership on again. The price is that the owned clip stays in memory until `owned_` is replaced or cleared. Building the non-owning `ClipRef` from an empty one allocates nothing, which suits a `Play` that runs inside a frame.

The early return stays as it is. A source without a player still does nothing on `Play`, and a field written to null still makes `Play` return before the player is touched, so a sound already running carries on. Callers that go through the setters, as the audio manager does for clip, volume, pitch and loop, get the same result as before: the player already holds those values when `Play` passes them again.

The comments have to follow. The opening comment and the one above the constructor both speak as if values reach the player at attachment or through setters, so they should say when a direct write arrives and that events can call the setters. The comment in `ApplyClip` should explain why the owned clip is kept when the field points elsewhere.

Tests should look up the three operations by name, call them with arguments and check `volume()`, `pitch()` and `loop()`, both with and without a player. For the fields, a test can attach a source with one clip, write another of a clearly different length through the field description, and call `Play`. It should then check the recorded name and that the source stops being played after the new clip's length. A pitch written to 2.0 the same way should halve the playing time on the frame clock. One more case should write the field back to an owned clip and play it.

@@ -1,5 +1,8 @@
 // AudioSource over an AudioPlayer. Scene fields land in the members before OnAttach; OnAttach
-// makes the player on the world's audio system and hands it those values.
+// makes the player on the world's audio system and hands it those values. A field written directly
+// after that (through the registry, past the setters) reaches the player at the next Play. To change
+// a sound while it plays, call the setters; button and animation events can call those of volume,
+// pitch and loop by name.
 #include "platform/sound/audio_source.h"
 
 #include "platform/scene/object.h"
@@ -9,10 +12,25 @@
 
 namespace munch {
 
+namespace {
+
+// Hands the player the source's stored volume, pitch and loop flag. They are passed without a
+// comparison: the player clamps what it is given, so its own values may differ from the stored ones
+// for good, and passing a value again does no harm. The clip is not among them, since setting a clip
+// stops the player and its ownership has to be settled first (AudioSource::ApplyClip).
+void ApplySettings(AudioPlayer& player, const AudioSource& source) {
+    player.setVolume(source.volume());
+    player.setPitch(source.pitch());
+    player.setLoop(source.loop());
+}
+
+}  // namespace
+
 // Holds a clip, volume, pitch and loop flag that can be set before a player exists, and forwards
 // them once there is one. OnAttach finds the audio system, makes the player and replays the stored
-// values into it; OnDetach undoes this. Without a player the setters only store, Play and Stop do
-// nothing, and the queries answer false or zero.
+// values into it; OnDetach undoes this. The setters forward at once; Play replays the stored values
+// again, for the fields that were written without a setter. Without a player the setters only store,
+// Play and Stop do nothing, and the queries answer false or zero.
 AudioSource::AudioSource() = default;
 AudioSource::~AudioSource() = default;
 
@@ -22,7 +40,12 @@
         .field("pitch", &AudioSource::pitch_)
         .field("loop", &AudioSource::loop_)
         .op("Play", &AudioSource::Play)
-        .op("Stop", &AudioSource::Stop);
+        .op("Stop", &AudioSource::Stop)
+        // With one argument each, and heard at once in a playing sound. The clip has no operation:
+        // an event's argument cannot hold one.
+        .op("setVolume", &AudioSource::setVolume)
+        .op("setPitch", &AudioSource::setPitch)
+        .op("setLoop", &AudioSource::setLoop);
 }
 
 void AudioSource::OnAttach() {
@@ -36,9 +59,7 @@
     }
     player_ = std::make_unique<AudioPlayer>(system_->device());
     system_->sources_.push_back(this);
-    player_->setVolume(volume_);
-    player_->setPitch(pitch_);
-    player_->setLoop(loop_);
+    ApplySettings(*player_, *this);
     ApplyClip();
 }
 
@@ -58,7 +79,8 @@
 void AudioSource::ApplyClip() {
     if (!player_) return;
     // Ownership is passed on only while clip_ still points at the owned clip, as clip_ is also a
-    // scene field that can be written directly.
+    // scene field that can be written directly. owned_ is kept when clip_ points elsewhere: the
+    // field may be written back to the owned clip, which must then still be alive.
     if (owned_ && owned_.get() == clip_)
         player_->setClip(owned_);
     else  // a table clip: it outlives the run, so the player need not own it
@@ -96,6 +118,11 @@
     // player_ is set only after system_ was found, and OnDetach clears both, so a player implies a
     // system for the RecordPlay call.
     if (!player_ || !clip_) return;
+    // The fields may have been written directly since the player last heard of them. The clip is
+    // passed on only when it is another one, as setting it stops the player; without this the player
+    // would start its old clip while the new one is recorded below.
+    if (player_->clip().get() != clip_) ApplyClip();
+    ApplySettings(*player_, *this);
     player_->Play();
     system_->RecordPlay(*clip_);
 }
